The symbol table is path data typed by hand, and nothing checks it. If a number is dropped from an arc, the program still builds, and the symbol probably comes out broken on screen. A row with no path at all counts as a known symbol, so it is drawn blank and the question mark placeholder does not appear. A row that repeats an earlier name is silently ignored. I want the build to fail on such rows, and on a malformed placeholder circle, so that mistakes surface before anyone has to spot them by eye. Today's drawings must stay exactly as they are.

Each Row holds a name and two path strings, stroke and fill, and drawing() copies those strings into a Drawing as they stand. Nothing between the literal and the caller looks inside the string. A std::string_view accepts any text, so the compiler is equally content with a correct arc and with one that has lost a number.

The mistakes are easy to make because the notation is dense. The fill of figure.stand is "M10 4.5a2 2 0 1 0 4 0a2 2 0 1 0-4 0z", where each arc needs seven numbers and a minus sign doubles as a separator. The renderer takes the result of drawing(), and a test compares the d attribute of its first path with the stroke of "power". A damaged string therefore probably reaches the SVG output unchanged, and a test of that form would agree with it, because both sides come from the same row.

Two other faults in a row are just as quiet. If both stroke and fill are empty, drawing() still returns a Drawing, so the renderer's value_or(symbols::placeholder()) never falls back to the question mark and the symbol has nothing to show. If two rows share a name, the loop in drawing() returns at the first match, and the later row can never be reached.

All of this data is constexpr already, so the compiler can do the checking. A constexpr function can walk a path, and a static_assert can stop the build. I prefer that to validating inside drawing(), which would repeat work at run time on data that cannot change and would still need a policy for a bad row. A unit test over the names would be weaker as well, because the table sits in an unnamed namespace and the test would need its own list of names to keep in step.

The check needs only a small part of the path grammar. argumentCount() maps a command letter to the count of numbers it takes: two for M and L, one for H and V, six for C, seven for A and none for Z, in either case. Anything else gives -1. A future row that wants another SVG command, such as Q, will fail the build until that letter is added there, which is a small cost and an obvious place to look.

takeNumber() has to accept the compact forms that path data uses. It allows a leading minus, a number that starts with its point such as ".01", and a number that ends where the next minus begins, as in "0-4". A second point also ends the number. It requires at least one digit, so a lone "-" or "." is not a number. I write this by hand because std::from_chars is not constexpr in C++20, the standard that ends_with already implies.

isWellFormed() requires an initial M, then reads a command letter and takes full groups of numbers until the next command letter. The repetition matters, because "l7 7-7 7" is one letter with two points and is legal. After a Z no number may follow, since the next character is then read as a command and gets -1. Each successful group consumes at least one digit per number, so the loop always ends.

The figure.stand fill shows the difference. As it stands, M takes 10 and 4.5, the first arc takes 2 2 0 1 0 4 0, the second takes 2 2 0 1 0 -4 0, and z takes nothing, so isWellFormed() returns true. Suppose the first arc loses a flag and reads "a2 2 0 1 4 0a2". Today that compiles, and drawing("figure.stand") hands the damaged string out. With the check, the arc finds six numbers, the seventh request meets the letter a, and the function returns false.

For the table as a whole I want more than a bare yes or no. firstFaultyRow() returns the index of the first bad row, or kTable.size() when there is none, and the static_assert compares the two. Many compilers print both sides of a failed comparison, so the message probably points at the row. In the example above the index would be kTable.size() - 1, because figure.stand is the last row. Making the Row constructor consteval and throwing from it might point at the exact line, but it would turn a plain aggregate into a class and rely on exceptions being enabled.

An empty stroke or fill is legitimate on its own, since some rows are drawn only by filling and most are strokes alone. firstFaultyRow() therefore skips an empty string and objects only when both are empty. kCircle belongs to no row as a constant, because only placeholder() uses it, so it gets its own static_assert beside its definition. kRoundedSquare needs none, because "app" uses it and the table check covers it there.

I leave the coordinates themselves alone. Confirming that a drawing stays inside the 24 x 24 box would mean tracking the pen through relative commands and working out how far curves bulge, which is a good deal more code than counting numbers. The count catches a dropped number, and in most cases two numbers run together, and those are the slips that break a path outright.

At run time nothing changes: the strings, the order of the rows and the body of drawing() stay the same, so the existing comparison for "power" still holds. The checks run while compiling, and the uniqueness test compares each row only with those before it, which should be cheap for a hand-written table. The static_asserts act as the test here. What is worth trying by hand is that deleting one arc number, emptying a row and duplicating a name each stop the build.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace qv::symbols {
 
 namespace {
 
-// Outlines and shapes in the 24 x 24 box, one row per name the program uses.
+// Outlines and shapes in the 24 x 24 box, one row per name the program uses. Both are SVG path data,
+// and the build fails on a path that isWellFormed() rejects.
 struct Row {
     std::string_view name;
     // Empty for rows drawn only by filling.
@@ -17,8 +19,62 @@
     bool dashed = false;
 };
 
-// Used only by placeholder().
+// How many numbers a path command takes, or -1 for any other character.
+constexpr int argumentCount(char command) {
+    switch (command) {
+        case 'M': case 'm': case 'L': case 'l': return 2;
+        case 'H': case 'h': case 'V': case 'v': return 1;
+        case 'C': case 'c': return 6;
+        case 'A': case 'a': return 7;
+        case 'Z': case 'z': return 0;
+        default: return -1;
+    }
+}
+
+constexpr void skipBlanks(std::string_view& path) {
+    while (path.starts_with(' ')) path.remove_prefix(1);
+}
+
+// Takes a number such as "12", "-3.5" or ".01", and the blanks after it, off the front of the path.
+// False if there is no number there.
+constexpr bool takeNumber(std::string_view& path) {
+    if (path.starts_with('-')) path.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (; !path.empty(); path.remove_prefix(1)) {
+        const char c = path.front();
+        const bool isDigit = c >= '0' && c <= '9';
+        // A second point starts the next number.
+        if (!isDigit && (c != '.' || point)) break;
+        (isDigit ? digit : point) = true;
+    }
+    skipBlanks(path);
+    return digit;
+}
+
+// Whether the path starts with M and gives every command its full count of numbers.
+constexpr bool isWellFormed(std::string_view path) {
+    if (!path.starts_with('M')) return false;
+    while (!path.empty()) {
+        const int count = argumentCount(path.front());
+        if (count < 0) return false;
+        path.remove_prefix(1);
+        skipBlanks(path);
+        // Further numbers repeat the command, as in "l7 7-7 7". Z has none to repeat.
+        bool more = count > 0;
+        while (more) {
+            for (int i = 0; i < count; ++i) {
+                if (!takeNumber(path)) return false;
+            }
+            more = !path.empty() && argumentCount(path.front()) < 0;
+        }
+    }
+    return true;
+}
+
+// Used only by placeholder(), so it is checked here and not with the rows.
 constexpr std::string_view kCircle = "M2.5 12a9.5 9.5 0 1 0 19 0a9.5 9.5 0 1 0-19 0";
+static_assert(isWellFormed(kCircle), "kCircle is a malformed path");
 // Shared by "app", "app.dashed" and every numbered square.
 constexpr std::string_view kRoundedSquare =
     "M6 3h12a3 3 0 0 1 3 3v12a3 3 0 0 1-3 3H6a3 3 0 0 1-3-3V6a3 3 0 0 1 3-3z";
@@ -83,6 +139,23 @@
         "M10 4.5a2 2 0 1 0 4 0a2 2 0 1 0-4 0z"},
 };
 
+// The index of the first row that has no path, has a malformed one or repeats an earlier name, and
+// kTable.size() if there is none. An index, so that a compiler can name the row when the check fails.
+constexpr std::size_t firstFaultyRow() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const Row& row = kTable[i];
+        if (row.stroke.empty() && row.fill.empty()) return i;
+        if (!row.stroke.empty() && !isWellFormed(row.stroke)) return i;
+        if (!row.fill.empty() && !isWellFormed(row.fill)) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[j].name == row.name) return i;
+        }
+    }
+    return kTable.size();
+}
+static_assert(firstFaultyRow() == kTable.size(),
+              "a row of kTable has no path, a malformed path or a repeated name");
+
 // "N.square.fill" for 0 to 50 and "number.square.fill": a display's number in a square.
 std::optional<std::string> squareNumber(std::string_view name) {
     constexpr std::string_view suffix = ".square.fill";
@@ -107,7 +180,7 @@
 
 std::optional<Drawing> drawing(std::string_view name) {
     for (const Row& row : kTable) {
-        // Table rows carry no label.
+        // Table rows carry no label. Their names are unique, so the first match is the only one.
         if (row.name == name) return Drawing{row.stroke, row.fill, row.dashed, {}};
     }
     // A numbered square is the undashed rounded square with the number written in it.
